A format string that is wrong in itself is only noticed when the walk reaches the bad conversion. By then formatOutput has already sent the earlier text, and scanInput has already consumed input and stored earlier fields. The caller gets an error together with half a message, or a reply that is out of step. Formats whose own text shows the mistake should be refused before any output, input or argument is touched, even where an array count is zero. Errors that depend on argument values or on the reply should still surface at their conversion, and well-formed formats should behave as they do today.

Printer sends literal runs and each conversion's text to the sink as it walks the format, and Scanner stores each field as it goes. Whether a conversion makes sense at all is decided deep inside that walk. The unknown-letter case is the last statement of Printer's conversion, the size of an array element is judged inside the loop over the elements, and a size that cannot be stored is found by the final branches of number.

The consequence is a half-done call. With the format "VOLT %q\n", the sink has received "VOLT " before conversion falls through to VI_ERROR_INV_FMT. For a session the sink is probably a write buffer that keeps those bytes, so the next good command would go out with "VOLT " stuck to its front. The caller sees an error status and has no reason to expect that part of the message survived it.

Scanning is worse, because it takes things that cannot be put back. With the input "1.5,2" and the format "%lf,%Zd", the present lines store 1.5, pass the comma, collect the "2", take the second pointer from the argument list, and only then reach the default branch that returns VI_ERROR_INV_FMT. On an instrument session that work may include waiting for a reply, and a time-out there would hide the real mistake, which was in the format from the start.

Most of these rejections need nothing but the decoded Spec: the letter, the size, the array flag, the suppress flag and whether a width or '#' was written. So I can collect them into two functions, checkOutput and checkInput, and let checkFormat run parseSpec over the whole string and hand every Spec to the right one. formatOutput and scanInput call checkFormat before they construct Printer or Scanner. With "VOLT %q\n" the sink then receives nothing, and with "%lf,%Zd" no byte is read and no pointer is taken. The status is VI_ERROR_INV_FMT in both cases, as before.

I considered collecting the output in a string and sending it only when the whole format succeeds. That would hide the symptom for printing, but it would double the memory for large blocks, change how the sink sees its pieces, and do nothing for scanning. I also considered compiling the format into a list of decoded pieces that both classes would walk. It avoids decoding twice, but it needs an allocation for every call and a new shape for both walks. Formats are short, so a second parseSpec over the same text is the cheaper price.

Once the check has run, the same tests inside the conversions are dead weight, and keeping two copies invites them to drift apart. I therefore take them out where they stand, in Printer's conversion, array and block and in Scanner's conversion, number, chars, text and block. The classes then only tell the kinds of conversion apart. The last remaining kind can be the plain tail of a function, as %s becomes in Printer, and %c no longer has to travel through the integer branch.

The check must be no stricter than today for formats that work, and some of today's rules are looser than they look. Printing a single real reads a double for any size other than L, so "%hf" prints happily now. Only real arrays insist on none, l or L. checkOutput keeps exactly that distinction, and it leaves a size on %s alone as well, because the %s branch never looks at one.

Scanning has a similar loose spot. A suppressed number returns before any size matters, since it stores nothing, so "%*Zd" is accepted today. checkInput accepts it too, by letting suppress stand in for a valid size. The rule that '*' cannot be combined with a size or count pointer stays first in checkInput, ahead of the unsupported letters, so "%*#B" still gives VI_ERROR_INV_FMT rather than VI_ERROR_NSUP_FMT.

One group of formats does change its result. The array loop never runs when the count is zero, so "%,0q" prints nothing and reports success at present, although q is no conversion. A scanned "%,0Zd" gets through in the same way. Both are refused now, because otherwise a format would be valid or not depending on a count that may arrive as an argument. I regard these as mistakes that happened to go unnoticed, not as usage to protect.

The order of errors also shifts. When a format has both a null pointer for its first conversion and a nonsense letter in its second, the caller gets VI_ERROR_USER_BUF today and will get the format error instead. The same holds for a mismatch or a read error that used to come first. That seems the right priority, since the format is the part that can never succeed. Among several bad conversions the first in the string still decides the status.

Some checks have to stay at run time because they depend on values. A count argument outside its bounds, a '#' block count that is too large and a null buffer are known only after va_arg, and reading the arguments ahead would mean walking the list twice. So "A%,*d" with a count of -1 still sends "A" before it fails. The comment above scanInput says that fields stored before a failure stay stored, which remains true for this kind and for input that does not match.

Removing the fallback branches changes the shape of number a little. For reals, ViReal32 is float and ViReal64 is double, so the array store and the single store are the same operation at an index, and a single value is always passed index 0. I merge those two. I do not merge the integer stores, because l means ViInt32 in an array and long on its own, and ViInt64 need not be the same type as long long. There the last size simply becomes the default branch.

Callers need no adjustment, because both signatures and the set of statuses stay as they are. One limit follows from how a query works: it formats with the write format and then scans with the read format from the same argument list. A faulty read format is therefore probably still found only after the query has gone out, though none of the reply is consumed by the scan. Closing that would need a check in the calling code, and it is a separate decision.

Tests should pin the absence of side effects, not just the status. A recording sink given "VOLT %q\n" should hold no bytes, and "%d%n" should report VI_ERROR_NSUP_FMT with nothing written. Scanning "1.5,2" with "%lf,%Zd" should leave the double untouched and the next peek at '1'. On the accepting side, "%hf" on output, "%*Zd" on input and an ordinary "%,3hd" should work as before, and "%,0q" should be refused.

@@ -3,7 +3,9 @@
  * format string, sends literal runs and each conversion's text to a FormatSink, and ends the
  * message at each line feed of the format. Scanner walks a format against a ScanInput and stores
  * each field through pointer arguments. Both share parseSpec, which decodes one conversion into a
- * Spec, and both take arguments from one va_list in the order the format names them. The
+ * Spec, and both take arguments from one va_list in the order the format names them. Before either
+ * runs, checkFormat goes over the whole format, so one that is wrong in itself is refused before
+ * anything is sent, read or stored. The
  * extensions are @-modifiers for number forms, ",N" arrays, and %b/%y binary blocks with
  * "!ol"/"!ob" byte order.
  */
@@ -224,6 +226,94 @@
       return 0;
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------------------- checking
+
+// The sizes of an integer: none, h, l and ll.
+bool isIntSize(Size s) {
+  return s == Size::None || s == Size::H || s == Size::L || s == Size::LL;
+}
+// The sizes of a real in memory: none, l and L.
+bool isRealSize(Size s) {
+  return s == Size::None || s == Size::L || s == Size::BigL;
+}
+
+ViStatus validIf(bool ok) { return ok ? VI_SUCCESS : VI_ERROR_INV_FMT; }
+
+// Whether Printer can carry out a conversion, as far as the format alone tells. Values that come
+// as arguments are checked when they are read.
+ViStatus checkOutput(const Spec& s) {
+  switch (s.conv) {
+    case 'n':
+    case 'p':
+    case 'B':
+      return VI_ERROR_NSUP_FMT;
+    case 'b':
+    case 'y':
+      // The count of elements must come from somewhere: a width, '*' or '#'.
+      return validIf(!s.array && elementSize(s.size) != 0 &&
+                     (s.width >= 0 || s.widthFromArg || s.alt));
+    case 'c':
+      return validIf(!s.array && s.size == Size::None);
+    case 's':
+      return validIf(!s.array);
+    default:
+      break;
+  }
+  if (isIntConv(s.conv)) return validIf(isIntSize(s.size));
+  // A single real arrives as a double whatever its size, L aside. Only in an array does the size
+  // choose the element type.
+  if (isFloatConv(s.conv)) return validIf(!s.array || isRealSize(s.size));
+  return VI_ERROR_INV_FMT;
+}
+
+// The same for Scanner.
+ViStatus checkInput(const Spec& s) {
+  // A suppressed conversion consumes no arguments, so '*' cannot be used with a size or count
+  // pointer.
+  if (s.suppress && (s.sizeFromPointer || s.arrayPointer)) return VI_ERROR_INV_FMT;
+  switch (s.conv) {
+    case 'n':
+    case 'p':
+    case 'B':
+      return VI_ERROR_NSUP_FMT;
+    case 'b':
+    case 'y':
+      // Unless suppressed, a block needs a bound from a width or from '#'.
+      return validIf(!s.array && elementSize(s.size) != 0 &&
+                     (s.suppress || s.sizeFromPointer || s.width > 0));
+    case 's':
+    case 't':
+    case 'T':
+    case '[':
+      return validIf(!s.array && s.size == Size::None);
+    case 'c':
+      return validIf(!s.array && s.size == Size::None && !s.sizeFromPointer);
+    default:
+      break;
+  }
+  // A suppressed number is not stored, so its size does not matter.
+  if (isIntConv(s.conv)) return validIf(s.suppress || isIntSize(s.size));
+  if (isFloatConv(s.conv)) return validIf(s.suppress || isRealSize(s.size));
+  return VI_ERROR_INV_FMT;
+}
+
+// Goes over a whole format without touching arguments, sink or input. The first conversion that
+// is wrong decides the status.
+ViStatus checkFormat(const char* p, bool scanning) {
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    Spec spec;
+    ViStatus s = parseSpec(p, spec, scanning);
+    if (s == VI_SUCCESS) s = scanning ? checkInput(spec) : checkOutput(spec);
+    if (s < VI_SUCCESS) return s;
+  }
+  return VI_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------- printing
@@ -390,14 +480,12 @@
     if (s.arrayFromArg) count = intArg();
     if (s.array && (count < 0 || count > kLargestField)) return VI_ERROR_INV_FMT;
 
-    // Blocks come before the array check, because block() rejects ',' by itself.
-    if (s.conv == 'b' || s.conv == 'B' || s.conv == 'y') return block(s);
-    if (s.conv == 'n' || s.conv == 'p') return VI_ERROR_NSUP_FMT;
+    // checkOutput has passed the conversion, so from here on the kinds only have to be told apart.
+    if (s.conv == 'b' || s.conv == 'y') return block(s);
     if (s.array) return array(s, count);
-
-    if (isIntConv(s.conv) || s.conv == 'c') {
-      if (s.size == Size::BigL || s.size == Size::Z || s.size == Size::BigZ)
-        return VI_ERROR_INV_FMT;
+    if (s.conv == 'c') return put(cFormat(cSpec(s, "", 'c'), va_arg(args_, int)));
+
+    if (isIntConv(s.conv)) {
       long long v = 0;
       if (s.size == Size::LL) {
         v = va_arg(args_, long long);
@@ -408,14 +496,9 @@
         // h narrows to short. Unsigned conversions take the value again as unsigned, so %hx of -1
         // goes 65535 through formatInteger and gives "ffff" rather than sixteen f's.
         v = s.size == Size::H ? static_cast<short>(i) : i;
-        if (s.conv != 'd' && s.conv != 'i' && s.conv != 'c') {
+        if (s.conv != 'd' && s.conv != 'i') {
           v = s.size == Size::H ? static_cast<unsigned short>(i) : static_cast<unsigned>(i);
         }
-      }
-      if (s.conv == 'c') {
-        // A size on %c is a format error.
-        if (s.size != Size::None) return VI_ERROR_INV_FMT;
-        return put(cFormat(cSpec(s, "", 'c'), static_cast<int>(v)));
       }
       return put(formatInteger(s, v));
     }
@@ -424,16 +507,14 @@
       long double v = s.size == Size::BigL ? va_arg(args_, long double) : va_arg(args_, double);
       return put(formatReal(s, v));
     }
-    if (s.conv == 's') {
-      const char* text = va_arg(args_, const char*);
-      // A null string is reported as a user buffer error, not printed.
-      if (text == nullptr) return VI_ERROR_USER_BUF;
-      // With no width and no precision, the string goes out directly without a copy through
-      // snprintf.
-      if (s.width < 0 && s.precision < 0) return putRaw(text, std::strlen(text));
-      return put(cFormat(cSpec(s, "", 's'), text));
-    }
-    return VI_ERROR_INV_FMT;
+    // Only %s is left.
+    const char* text = va_arg(args_, const char*);
+    // A null string is reported as a user buffer error, not printed.
+    if (text == nullptr) return VI_ERROR_USER_BUF;
+    // With no width and no precision, the string goes out directly without a copy through
+    // snprintf.
+    if (s.width < 0 && s.precision < 0) return putRaw(text, std::strlen(text));
+    return put(cFormat(cSpec(s, "", 's'), text));
   }
 
   // "%,Nd", "%,*lf": the elements of an array separated by commas.
@@ -445,57 +526,41 @@
     for (long i = 0; i < count; ++i) {
       if (i > 0) out += ',';
       if (isIntConv(s.conv)) {
-        long long v = 0;
-        bool sgn = s.conv == 'd' || s.conv == 'i';
-        switch (s.size) {
-          // Array elements have fixed VISA widths: none or l reads ViInt32, h reads 16-bit, ll
-          // reads ViInt64, and reals read ViReal32 or ViReal64. So "%,5d" expects ViInt32
-          // elements, not int.
-          case Size::H:
-            v = sgn ? static_cast<const ViInt16*>(data)[i] : static_cast<const ViUInt16*>(data)[i];
-            break;
-          case Size::LL:
-            v = static_cast<const ViInt64*>(data)[i];
-            break;
-          case Size::None:
-          case Size::L:
-            v = sgn ? static_cast<long long>(static_cast<const ViInt32*>(data)[i])
-                    : static_cast<long long>(static_cast<const ViUInt32*>(data)[i]);
-            break;
-          default:
-            return VI_ERROR_INV_FMT;
-        }
-        out += formatInteger(s, v);
-      } else if (isFloatConv(s.conv)) {
-        long double v = 0;
-        if (s.size == Size::None) {
-          v = static_cast<const ViReal32*>(data)[i];
-        } else if (s.size == Size::L) {
-          v = static_cast<const ViReal64*>(data)[i];
-        } else if (s.size == Size::BigL) {
-          v = static_cast<const long double*>(data)[i];
-        } else {
-          return VI_ERROR_INV_FMT;
-        }
-        out += formatReal(s, v);
+        out += formatInteger(s, integerAt(s, data, i));
       } else {
-        return VI_ERROR_INV_FMT;
-      }
-    }
-    // The whole array is built first and sent in one put, so a bad element means nothing of the
-    // array is written.
+        out += formatReal(s, realAt(s, data, i));
+      }
+    }
+    // The whole array is built first and sent in one put.
     return put(out);
+  }
+
+  // Array elements have fixed VISA widths: none or l reads ViInt32, h reads 16-bit, ll reads
+  // ViInt64, and reals read ViReal32 or ViReal64. So "%,5d" expects ViInt32 elements, not int.
+  // checkOutput lets no other size through.
+  static long long integerAt(const Spec& s, const void* data, long i) {
+    bool sgn = s.conv == 'd' || s.conv == 'i';
+    if (s.size == Size::H) {
+      return sgn ? static_cast<const ViInt16*>(data)[i] : static_cast<const ViUInt16*>(data)[i];
+    }
+    if (s.size == Size::LL) return static_cast<const ViInt64*>(data)[i];
+    return sgn ? static_cast<long long>(static_cast<const ViInt32*>(data)[i])
+               : static_cast<long long>(static_cast<const ViUInt32*>(data)[i]);
+  }
+
+  static long double realAt(const Spec& s, const void* data, long i) {
+    if (s.size == Size::None) return static_cast<const ViReal32*>(data)[i];
+    if (s.size == Size::L) return static_cast<const ViReal64*>(data)[i];
+    return static_cast<const long double*>(data)[i];
   }
 
   // %b: an IEEE 488.2 definite length block; %y: the data alone. The count of elements comes
   // from the width, or an argument ("*", or "#" as VISA writes it for blocks).
   ViStatus block(const Spec& s) {
-    if (s.conv == 'B') return VI_ERROR_NSUP_FMT;
     std::size_t element = elementSize(s.size);
-    if (element == 0 || s.array) return VI_ERROR_INV_FMT;
     long count = s.width;
     // When printing, '#' sets alt, which here means a ViUInt32 count argument before the data
-    // pointer. With neither '#' nor a width, count stays -1 and the format is rejected.
+    // pointer. Without '#' there is a width, because checkOutput asks for one of the two.
     if (s.alt) count = static_cast<long>(va_arg(args_, ViUInt32));
     if (count < 0 || count > (1L << 30)) return VI_ERROR_INV_FMT;
     const ViByte* data = va_arg(args_, const ViByte*);
@@ -591,14 +656,8 @@
   }
 
   ViStatus conversion(Spec& s) {
-    // A suppressed conversion consumes no arguments, so '*' cannot be used with a size or count
-    // pointer.
-    if (s.suppress && (s.sizeFromPointer || s.arrayPointer)) return VI_ERROR_INV_FMT;
+    // checkInput has passed the conversion, so here the kinds only have to be told apart.
     switch (s.conv) {
-      case 'n':
-      case 'p':
-      case 'B':
-        return VI_ERROR_NSUP_FMT;
       case 'b':
       case 'y':
         return block(s);
@@ -612,7 +671,7 @@
       default:
         break;
     }
-    if (!isIntConv(s.conv) && !isFloatConv(s.conv)) return VI_ERROR_INV_FMT;
+    // Every other conversion that checkInput lets through is a number.
     if (!s.array) return number(s, nullptr, 0);
     long max = s.arrayCount;
     ViInt32* countOut = nullptr;
@@ -722,30 +781,16 @@
       long double v = nonDecimal
                           ? static_cast<long double>(std::strtoull(token.c_str(), nullptr, base))
                           : std::strtold(token.c_str(), nullptr);
-      if (array != nullptr) {
-        // Array elements are ViReal32 or ViReal64, while scalar targets are float, double or long
-        // double.
-        if (s.size == Size::None) {
-          static_cast<ViReal32*>(array)[index] = static_cast<ViReal32>(v);
-        } else if (s.size == Size::L) {
-          static_cast<ViReal64*>(array)[index] = static_cast<ViReal64>(v);
-        } else if (s.size == Size::BigL) {
-          static_cast<long double*>(array)[index] = v;
-        } else {
-          return VI_ERROR_INV_FMT;
-        }
-        return VI_SUCCESS;
-      }
-      void* target = va_arg(args_, void*);
+      // ViReal32 is float and ViReal64 is double, so an array element and a single value, which
+      // has index 0, are stored alike.
+      void* target = array != nullptr ? array : va_arg(args_, void*);
       if (target == nullptr) return VI_ERROR_USER_BUF;
       if (s.size == Size::None) {
-        *static_cast<float*>(target) = static_cast<float>(v);
+        static_cast<ViReal32*>(target)[index] = static_cast<ViReal32>(v);
       } else if (s.size == Size::L) {
-        *static_cast<double*>(target) = static_cast<double>(v);
-      } else if (s.size == Size::BigL) {
-        *static_cast<long double*>(target) = v;
+        static_cast<ViReal64*>(target)[index] = static_cast<ViReal64>(v);
       } else {
-        return VI_ERROR_INV_FMT;
+        static_cast<long double*>(target)[index] = v;
       }
       return VI_SUCCESS;
     }
@@ -773,11 +818,9 @@
         case Size::L:
           static_cast<ViInt32*>(array)[index] = static_cast<ViInt32>(v);
           return VI_SUCCESS;
-        case Size::LL:
+        default:  // ll, the only other size checkInput allows
           static_cast<ViInt64*>(array)[index] = v;
           return VI_SUCCESS;
-        default:
-          return VI_ERROR_INV_FMT;
       }
     }
     void* target = va_arg(args_, void*);
@@ -792,17 +835,14 @@
       case Size::L:
         *static_cast<long*>(target) = static_cast<long>(v);
         return VI_SUCCESS;
-      case Size::LL:
+      default:  // ll, as above
         *static_cast<long long*>(target) = v;
         return VI_SUCCESS;
-      default:
-        return VI_ERROR_INV_FMT;
     }
   }
 
   // %c: one character (or width characters), white space included, no NUL added.
   ViStatus chars(const Spec& s) {
-    if (s.array || s.size != Size::None || s.sizeFromPointer) return VI_ERROR_INV_FMT;
     // A width N reads exactly N bytes, spaces included. If the input ends early the result is a
     // mismatch, with the earlier bytes already stored.
     long n = s.width > 0 ? s.width : 1;
@@ -839,7 +879,6 @@
   // stays for the next conversion); with '#', what does not fit the room given is read and
   // dropped.
   ViStatus text(const Spec& s) {
-    if (s.array || s.size != Size::None) return VI_ERROR_INV_FMT;
     ViUInt32* room = sizeArg(s);
     char* out = s.suppress ? nullptr : va_arg(args_, char*);
     if (!s.suppress && (out == nullptr || (s.sizeFromPointer && room == nullptr))) {
@@ -891,10 +930,7 @@
   // dropped, so the next reply starts in step.
   ViStatus block(const Spec& s) {
     std::size_t element = elementSize(s.size);
-    if (element == 0 || s.array) return VI_ERROR_INV_FMT;
     ViUInt32* room = sizeArg(s);
-    // Unless suppressed, a block needs a bound from a width or from '#'.
-    if (!s.sizeFromPointer && s.width <= 0 && !s.suppress) return VI_ERROR_INV_FMT;  // unbounded
     ViByte* out = s.suppress ? nullptr : va_arg(args_, ViByte*);
     if (!s.suppress && (out == nullptr || (s.sizeFromPointer && room == nullptr))) {
       return VI_ERROR_USER_BUF;
@@ -978,13 +1014,19 @@
 // args is taken by reference, so the caller's list is advanced by every conversion that ran.
 ViStatus formatOutput(FormatSink& sink, const char* format, va_list& args) {
   if (format == nullptr) return VI_ERROR_USER_BUF;
+  // A format that is wrong in itself sends nothing, not even the text before the mistake.
+  ViStatus s = checkFormat(format, false);
+  if (s < VI_SUCCESS) return s;
   return Printer(sink, args).run(format);
 }
 
-// Scanning stops at the first failure. Fields stored before it stay stored, and the remaining
-// arguments are left unread.
+// A format that is wrong in itself is refused before any input is read. After that, scanning stops
+// at the first failure. Fields stored before it stay stored, and the remaining arguments are left
+// unread.
 ViStatus scanInput(ScanInput& input, const char* format, va_list& args) {
   if (format == nullptr) return VI_ERROR_USER_BUF;
+  ViStatus s = checkFormat(format, true);
+  if (s < VI_SUCCESS) return s;
   return Scanner(input, args).run(format);
 }
 
